The size and move tests drag only the caption and two corners, top-left and bottom-right. The layer also promises to size a window from the other two corners and from the four sides, but a mistake there, such as the wrong side moving or the wrong WM_SIZING code, would go unnoticed. Please cover those six handles in the drag table with the same 4:3 correction, each with its expected rectangle and sizing code. Sizing drags that shift the window's origin should also be checked for the position that WM_MOVE reports. Existing rows must keep their expected results.

The hit test in AspectWindow knows four answers. A press within 12 pixels of both the left and the top gives HTTOPLEFT, a press within 12 pixels of both the right and the bottom gives HTBOTTOMRIGHT, and otherwise the first 20 rows are HTCAPTION and the rest is HTCLIENT. The window layer documents that the default handling of WM_NCLBUTTONDOWN moves on HTCAPTION and sizes on the corner and edge codes. Six of the eight sizing codes are therefore out of reach for this window, and a table row alone cannot get at them.

Two presses show this with the 240x180 window at (100, 100). A press at client (235, 2) lies in the caption strip, so today it starts a move, and a pointer movement of (40, -5) takes the window to {140, 95, 380, 275}. A press at client (2, 175) matches neither corner and lies below the caption, so it is HTCLIENT and nothing is sized. With the new hit test the first press is HTTOPRIGHT and the second is HTBOTTOMLEFT.

The hit test is not the only obstacle, because the WM_SIZING answer assumes the two corners it has. It moves the top for WMSZ_TOPLEFT and the bottom for anything else. For WMSZ_TOPRIGHT with the movement above, the proposal is {100, 95, 380, 280}: the width 280 gives the height 210, and the present else branch would set the bottom to 305. That shifts the side opposite the dragged corner, which should stay at 280. Treating WMSZ_TOPRIGHT like WMSZ_TOPLEFT sets the top to 280 - 210 = 70 instead, so the result is {100, 70, 380, 280}.

The top and bottom sides need a different rule altogether. A drag on the bottom side changes only the height, so deriving the height from an unchanged width of 240 always gives 180 back, and the window would never change size. For WMSZ_TOP and WMSZ_BOTTOM the height has to lead, and the right side follows from it. Dragging the bottom by -15 makes the height 165, hence the width 220 and the rectangle {100, 100, 320, 265}. Dragging the top by -45 makes the height 225 and the width 300, hence {100, 55, 400, 280}.

The left and right sides can keep the existing rule, since the width really is what the pointer changes. Neither the top nor the bottom is the dragged side there, so the helper may choose which one absorbs the correction, and the existing else branch already chooses the bottom. Moving the left side by 20 gives the width 220 and the height 165, so the window ends at {120, 100, 340, 265}. Moving the right side by 40 gives 280x210 and {100, 100, 380, 310}.

The order and the size of the handles matter for the cases that already exist. Corners must be tested before sides, otherwise (2, 2) would become HTLEFT. The top side must be tested before the caption, but it cannot be 12 pixels deep: a caption press at y 10 would then size the window instead of moving it. I give the top handle 4 pixels, so y 10 still gives HTCAPTION between the side handles, and the row that grabs (100, 10) keeps moving the window. The bottom-right corner still begins at (228, 168).

I could instead write a separate test per handle, or a second window type that only has sides. Either would repeat the press, the pointer steps and the comparisons that the table-driven drag function already carries. New rows in drag_data get the checks on the final rectangle, on the two WM_SIZING messages, on the edge code and on the size in the last WM_SIZE without any copying, so I extend the helper and the table.

The table is missing one check that matters more with these rows. A sizing drag from the top or the left also moves the client origin, yet the sizing branch compares only the size in WM_SIZE. I add a comparison of the last WM_MOVE with the expected left and top whenever these differ from the opening position (100, 100). This applies to the existing top-left row as well, where the expected point is (60, 70). For the rows that keep the origin I assert nothing about WM_MOVE, because the documentation does not settle clearly enough whether one may still arrive.

I keep the proposals of the new rows inside the tracking limits of 200x150 to 400x300. The final sizes run from 220x165 to 300x225, so clamping plays no part and each expected rectangle follows from the pointer movement and the 4:3 rule alone. Some rows enlarge the window and others shrink it, which also guards against a sign mistake on a particular side.

What remains is to keep the comments truthful. The introduction, the description of AspectWindow and the remark about which presses become drags all speak of corners only, and the remark that the width leads no longer holds for the top and bottom sides. The layer's handling of the six further codes rests on its documented contract, so the new rows still have to be run to confirm that it behaves that way.

@@ -1,4 +1,4 @@
-// Caption and corner drags: the layer's own loop, with tracking limits and the sizing correction.
+// Caption, corner and side drags: the layer's own loop, with tracking limits and the sizing correction.
 #include "recorder.h"
 
 #include <QTest>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A 4:3 window with a 20-pixel caption and 12-pixel corner handles; sizes held to 200x150..400x300.
+// A 4:3 window with a 20-pixel caption and 12-pixel handles at its corners and sides, except for the
+// top side, which has 4 pixels of the caption; sizes held to 200x150..400x300.
 struct AspectWindow {
     std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
     std::vector<WPARAM> sizingEdges;
@@ -33,13 +34,23 @@
                 screenToClient(h, p);
                 Rect c;
                 getClientRect(h, c);
-                // Corners are tested before the caption: (2, 2) also lies in the 20-pixel strip
-                // and would otherwise start a move. In the 240x180 client the lower corner begins
-                // at (228, 168).
-                if (p.x < 12 && p.y < 12)
-                    return HTTOPLEFT;
-                if (p.x >= c.right - 12 && p.y >= c.bottom - 12)
-                    return HTBOTTOMRIGHT;
+                const bool left = p.x < 12;
+                const bool right = p.x >= c.right - 12;
+                const bool bottom = p.y >= c.bottom - 12;
+                // Corners are tested before the sides, and both before the caption: (2, 2) also
+                // lies on the left side and in the 20-pixel strip. In the 240x180 client the
+                // bottom-right corner begins at (228, 168).
+                if (p.y < 12 && (left || right))
+                    return left ? HTTOPLEFT : HTTOPRIGHT;
+                if (bottom && (left || right))
+                    return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+                if (left || right)
+                    return left ? HTLEFT : HTRIGHT;
+                if (bottom)
+                    return HTBOTTOM;
+                // Thinner than the other handles, so that most of the caption still moves.
+                if (p.y < 4)
+                    return HTTOP;
                 return p.y < 20 ? HTCAPTION : HTCLIENT;
             }
             case WM_GETMINMAXINFO: {
@@ -51,21 +62,27 @@
             case WM_SIZING: {
                 sizingEdges.push_back(w);
                 auto* r = reinterpret_cast<Rect*>(l);
-                // The width leads and the height is derived from it, whatever height the pointer
-                // proposed: 300 wide gives 225. Writing through the pointer hands the corrected
-                // rectangle back to the loop.
+                // On the top and bottom sides only the height is dragged, so it leads: 225 high
+                // gives 300 wide. Writing through the pointer hands the corrected rectangle back
+                // to the loop.
+                if (w == WMSZ_TOP || w == WMSZ_BOTTOM) {
+                    r->right = r->left + r->height() * 4 / 3;
+                    return 1;
+                }
+                // Elsewhere the width leads and the height is derived from it, whatever height the
+                // pointer proposed: 300 wide gives 225.
                 const int height = r->width() * 3 / 4;
-                // The side opposite the dragged corner must stay put, so a top-left drag moves the
-                // top and the other one the bottom.
-                if (w == WMSZ_TOPLEFT)
+                // The sides opposite the dragged corner must stay put, so a top corner moves the
+                // top and a bottom corner the bottom. The left and right sides move the bottom too.
+                if (w == WMSZ_TOPLEFT || w == WMSZ_TOPRIGHT)
                     r->top = r->bottom - height;
                 else
                     r->bottom = r->top + height;
                 return 1;
             }
             default:
-                // Leaves the message to the layer, which is what turns a caption or corner press
-                // into a drag.
+                // Leaves the message to the layer, which is what turns a caption, corner or side
+                // press into a drag.
                 return std::nullopt;
             }
         };
@@ -168,6 +185,20 @@
     // 210 = 70, not the pointer's 95.
     QTest::newRow("top-left keeps the bottom-right")
         << QPoint(2, 2) << QPoint(-40, -5) << Rect{60, 70, 340, 280} << int(WMSZ_TOPLEFT);
+    QTest::newRow("top-right keeps the bottom-left")
+        << QPoint(235, 2) << QPoint(40, -5) << Rect{100, 70, 380, 280} << int(WMSZ_TOPRIGHT);
+    QTest::newRow("bottom-left keeps the top-right")
+        << QPoint(2, 175) << QPoint(-60, 10) << Rect{40, 100, 340, 325} << int(WMSZ_BOTTOMLEFT);
+    // On the left and right sides the width gives the height: 220 gives 165 and 280 gives 210.
+    QTest::newRow("left side keeps the right")
+        << QPoint(2, 90) << QPoint(20, 5) << Rect{120, 100, 340, 265} << int(WMSZ_LEFT);
+    QTest::newRow("right side keeps the left")
+        << QPoint(235, 90) << QPoint(40, 30) << Rect{100, 100, 380, 310} << int(WMSZ_RIGHT);
+    // On the top and bottom sides the height gives the width: 225 gives 300 and 165 gives 220.
+    QTest::newRow("top side keeps the bottom")
+        << QPoint(100, 2) << QPoint(10, -45) << Rect{100, 55, 400, 280} << int(WMSZ_TOP);
+    QTest::newRow("bottom side keeps the top")
+        << QPoint(100, 175) << QPoint(10, -15) << Rect{100, 100, 320, 265} << int(WMSZ_BOTTOM);
 }
 
 void tst_SizeMove::drag()
@@ -199,6 +230,9 @@
         QCOMPARE(win.sizingEdges.back(), WPARAM(edge));
         QCOMPARE(win.rec->last(WM_SIZE)->lParam,
                  makeLParam(std::uint16_t(expected.width()), std::uint16_t(expected.height())));
+        // The window opens at (100, 100); sizing from the top or the left also moves its origin.
+        if (expected.left != 100 || expected.top != 100)
+            QCOMPARE(win.rec->last(WM_MOVE)->lParam, packPoint(expected.left, expected.top));
     }
     // The release ended the drag: the pointer moves the window no more.
     sendMouse(win.hwnd, QEvent::MouseMove, from + delta + QPoint(50, 50));
